`NavMesh::CalculatePath` cannot plan long routes. A path that crosses more than 256 polygons is cut off after the 256th, and the call reports `PathPartial` with corners that stop partway, even though the goal can be reached. A caller that insists on `PathComplete` then treats a reachable goal as unreachable. Please make `CalculatePath` support routes beyond 256 polygons, so that such a route comes back as `PathComplete` with its corners running to the goal. Shorter routes should give the same corners and status as today, and goals that really are cut off should still give a partial path.

`CalculatePath` gives `findPath` a fixed array, `polys[kMax]`, with `kMax` set to 256. When a route needs more polygons than that, the array fills and the last polygon stored is somewhere in the middle of the route. The comment above `partial` already says so: the search stops either at the polygon nearest an unreachable goal or when `kMax` polygons are full, and in both cases the last polygon is not `endRef`.

The trouble is that the next line treats those two cases as one. `partial` is true whenever `polys[n - 1] != endRef`, so a lack of room in the buffer is reported in the same way as a goal that is walled off. The end point is then moved onto the last stored polygon, and the caller gets corners that look like the closest reachable spot. The public description of `CalculatePath` promises a partial path for a target that cannot be reached, and the mission bot compares the status with `PathComplete`, so the difference matters to real callers.

Take a reachable goal 300 polygons away. Today `n` comes back as 256, `polys[255]` is not `endRef`, and the result is `PathPartial` with corners ending on the 256th polygon. With the new code the first search also fills its 256 entries without finishing on `endRef`, so a second search runs with room for 512. It returns 300 polygons, the last one is `endRef`, and the status is `PathComplete`. A goal 700 polygons away takes three searches, with room for 256, 512 and 1024.

A route of 40 polygons behaves as before. The first search has room for 256, returns 40, and is accepted at once because 40 is less than the room. The start and end points, the filter and the first buffer size are the same as now, so I expect the same corners and status. The difference for such a route is that the buffers live on the heap instead of the stack, which I accept because the corners already go into a vector.

The retry needs a precise condition. I accept a result when `n < room` or when the last polygon is `endRef`. A full buffer that finishes on `endRef` is a complete route that happens to fit exactly, so it needs no second search. A full buffer that ends elsewhere is ambiguous, because it may be a truncated route or a genuine partial one of exactly that length. Searching again with twice the room settles it: the genuine partial one returns the same count, which is now below the room. The loop ends because a route does not enter the same polygon twice, so a large enough buffer is never filled.

I considered simply raising `kMax`, but that only moves the limit and puts larger arrays on the stack for every call. Another choice is to size the buffer from the mesh's own polygon count, which `BuiltNavMesh` offers through `polygons()`. That would allocate for the whole mesh even for a path across one room, and I would first have to check exactly what that number counts. Continuing from the last stored polygon would avoid repeating work, but it means stitching two searches together and guarding against a continuation that turns back. Repeating the search is easier to reason about, and it costs extra only when the first buffer is full and does not finish on `endRef`.

The corner buffer has to grow too, since `verts` is also sized by `kMax`. If only the polygon buffer grew, a winding route could be marked `PathComplete` while its last corners were dropped. A straightened route has its start, its end and at most one turn for each edge between neighbouring polygons. For `n` polygons that is 2 + (n - 1), so `n + 1` entries are enough. A single polygon gets room for two corners, which covers a start and an end inside it.

I put both steps into `Query` beside `Nearest`, because they need the same query object, and the search needs the same filter too. The comment on `Query` says that callers test `query` before `Nearest`, and this now applies to the two new members as well, so I widen it. `CalculatePath` already returns early when `query` is null, so it keeps to that rule.

One limit belongs to Detour itself. `findPath` works with a fixed pool of search nodes, and if the pool runs out it returns the best partial route it has. The pool's size is probably chosen where the query object is created, so it is worth checking that it suits the largest level. The comment beside `partial` names this case, so that nobody reads a partial result as certain proof that the goal is unreachable.

A test should build a long winding corridor whose route crosses more than 256 polygons, and expect `PathComplete` with the last corner at the goal. A second case should block the same corridor near its far end and expect `PathPartial`, with the last corner close to the obstacle and past the point where 256 polygons run out. The corridor has to bend often, because a straight one may be merged into a few large polygons and would never fill the first buffer.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/navigation.h"
@@ -137,8 +138,12 @@
 namespace NavMesh {
 
 namespace {
+// Polygons the first search for a path has room for. Most routes fit; a longer one is searched
+// again with twice the room.
+constexpr int kFirstPathPolys = 256;
+
 // Built afresh for each call from the current world. query stays null without a world or a mesh,
-// so callers test it before Nearest, which dereferences it.
+// so callers test it before calling the other members, which dereference it.
 struct Query {
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
@@ -154,6 +159,30 @@
     dtPolyRef ref = 0;
     if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, out))) return 0;
     return ref;
+  }
+  // Fills polys with the route from startRef towards endRef and returns how many polygons it has,
+  // 0 when the search fails. Entries of polys past that count mean nothing.
+  int FindPolygons(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                   std::vector<dtPolyRef>& polys) {
+    // A full buffer that does not finish on endRef may have cut the route short: 300 polygons do
+    // not fit the first 256 and are found with room for 512. The loop ends because a route enters
+    // no polygon twice, so a large enough buffer is never filled.
+    for (int room = kFirstPathPolys;; room *= 2) {
+      polys.resize(room);
+      int n = 0;
+      if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, polys.data(), &n, room))) return 0;
+      if (n < room || polys[n - 1] == endRef) return n;
+    }
+  }
+  // Pulls the route through the first n polygons straight and appends its corners.
+  void AddCorners(const float* start, const float* end, const std::vector<dtPolyRef>& polys, int n,
+                  std::vector<Vec3>& corners) {
+    // The start, the end and at most one turn on each of the n - 1 edges crossed.
+    const int room = n + 1;
+    std::vector<float> verts(room * 3);
+    int count = 0;
+    query->findStraightPath(start, end, polys.data(), n, verts.data(), nullptr, nullptr, &count, room);
+    for (int i = 0; i < count; ++i) corners.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
   }
 };
 // Half sizes of the search box: an end 3 units above the floor still finds it, one 3 units out
@@ -188,21 +217,16 @@
   float start[3], end[3];
   dtPolyRef startRef = q.Nearest(from, kEndReach, start), endRef = q.Nearest(to, kEndReach, end);
   if (!startRef || !endRef) return false;
-  constexpr int kMax = 256;
-  dtPolyRef polys[kMax];
-  int n = 0;
-  if (dtStatusFailed(q.query->findPath(startRef, endRef, start, end, &q.filter, polys, &n, kMax)) || n == 0)
-    return false;
-  // findPath stops at the polygon nearest the goal when it cannot reach it, or when kMax polygons
-  // are full. Either way the last polygon is not endRef.
+  std::vector<dtPolyRef> polys;
+  const int n = q.FindPolygons(startRef, endRef, start, end, polys);
+  if (n == 0) return false;
+  // The route stops at the polygon nearest the goal when the goal cannot be reached, or when the
+  // query runs out of search nodes. Either way the last polygon is not endRef.
   const bool partial = polys[n - 1] != endRef;
   // Moves the end onto the last polygon reached, so the corners finish there and not at the
   // unreachable goal.
   if (partial) q.query->closestPointOnPoly(polys[n - 1], end, end, nullptr);
-  float verts[kMax * 3];
-  int nv = 0;
-  q.query->findStraightPath(start, end, polys, n, verts, nullptr, nullptr, &nv, kMax);
-  for (int i = 0; i < nv; ++i) path.corners.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
+  q.AddCorners(start, end, polys, n, path.corners);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
